The editing tests compare two models value by value, and the comparison loops do more work than a passing run needs. Every number of a rotation matrix or load vector is its own assertion. A description of each member load is put together even when nothing fails, and the tolerance scale is worked out even for equal values. The command test also discards a freshly made model before its first case.

Make the passing path cheaper without dropping a check or widening a tolerance. A failure must still name the record and each differing value, though the values of one vector may share one failure.

The cost sits in the innermost loops of two tests. In the comparison with the rescanned model, each member's `_rot` goes through `EXPECT_NEAR` one element at a time, so a member costs nine assertions, and this happens for every member after every editing command. In the loads test, the joint loads take seven assertions per record, one for the name and six for the components, and each member load takes three for its name, `_x0` and `_dx` plus eighteen for its six vectors of three. All of that is repeated for the three models in the `got` loop.

The member load loop also opens with a `SCOPED_TRACE` whose argument is a `std::string` joined from the loading name, the member name and the load number. That argument is evaluated on every pass, so the text is allocated, stored by the test framework and discarded for every load that is perfectly fine. The text only matters when an assertion below it fails.

The third cost is in `near`. It calls `std::fmax` twice and `std::fabs` three times for each pair, whatever the values are. Many of the compared values are likely to be zero or identical on both sides, because a load usually fills only some of its vectors. For those pairs the scale decides nothing.

The scale in `near` can be skipped without changing any outcome. The tolerance is `1e-12L` times a number that is at least 1, so it is never below `1e-12L`. A difference of at most `1e-12L` therefore passes under the full formula too, and I can accept it first and compute the scale only for what remains. I do not want the shorter test `a == b`, because it would accept two equal infinities. The present formula rejects them, since their difference is NaN and every ordered comparison with NaN is false. Testing the difference keeps that rejection.

Take 0.8 against 0.8, such as the `_Kz` of a member given that factor. Today the difference 0 is compared with a tolerance of 1e-12 that two `std::fmax` calls have produced. With `sameVal` the first comparison answers and neither call is made. For 2000 against 2000.000000001 the difference is about 1e-9, so the first comparison fails and the scaled tolerance of about 2e-9 accepts the pair, as it does now. For 2 against 2.00000000001 the difference of about 1e-11 exceeds both 1e-12 and the scaled 2e-12, so the pair is rejected before and after.

For the vectors I want one assertion per row or vector, and a failure that is still complete. `sameVec` first counts the values that disagree and returns success when there are none, without formatting anything. Only when the count is not zero does it walk the values again and write the index and both numbers of each one that differs. Stopping at the first mismatch would be a little simpler, but it would hide the other components, which the present loops do report. When a load is turned the wrong way, seeing which components moved together is the useful part.

The two places need different notions of agreement, so `sameVec` takes the comparison as a parameter. The loads use `sameVal`. The rotation matrices are held to an absolute 1e-4 on values converted to `double`, and `sameAxe` does exactly that conversion and that comparison. Using the relative rule for them would be far too strict, because the rescanned member has gone through numbers written as text. I pass the matrix row by row instead of treating it as nine consecutive values, so no pointer runs past the end of a row. A member then costs three assertions on its axes instead of nine.

The description of a member load becomes a small lambda, `at`, which is streamed into each assertion of that load. The assertion macros evaluate streamed operands only on their failure branch, so a passing load builds no string. The price is that every assertion in the block has to stream `at()` itself, and I include the name comparison and `_x0`, which relied on the trace until now. The outer `SCOPED_TRACE`, which says which of the three models is being compared, stays as it is. It runs only once per model, and it covers everything below it.

Suppose the third vector of a load holds 1, 2, 3 and the model edited by hand has 1, 2.5, 3.5. Today that gives two failures, `vector 2.1: 2 2.5` and `vector 2.2: 3 3.5`, each with the trace attached. With the new form it is one failure that contains `[1] 2 2.5 [2] 3 3.5`, followed by the loading, the member, the load number and `vector 2`. The information is the same but the number of failures is smaller, and that is the one difference a person reading a failed run will notice.

The command test has a separate waste. Its loop calls `TearDown` and `SetUp` at the start of every case, but the test framework has already run `SetUp` before the test body begins. The model made there is destroyed untouched and an identical one is made for the first case. I skip the pair when the case is the first element of `cases`. Each later case still starts on a fresh model, so no edit leaks from one command into the next, and the framework's own final `TearDown` finds one live model as before.

I considered going after the export and rescan themselves, which probably take more time than all of these assertions together. They are what the tests exist to check, so sharing or skipping them would weaken the tests. The gain here is therefore modest: fewer allocations, fewer library calls and one model less. It would grow with the number of members and loads a case uses.

No new case is needed, because the same values are compared under the same limits. What deserves a check by hand is the failure path, since a passing run never executes it. Temporarily altering one expected component of a load vector and one of a rotation row should give one failure each, with the right index, both values and the record's name. A NaN on either side must also still fail, and it does, because both `sameVal` and `sameAxe` accept a pair only through a `<=` that is false for NaN.

@@ -34,6 +34,33 @@
     if (mod->get_inpDoc()) mod->get_inpDoc()->set_modified(0);
   }
 };
+
+// Within 1e-12, relative to the larger of the two where that is above 1. The scale is never
+// below 1, so a difference within 1e-12 passes without it.
+bool sameVal(long double a, long double b) {
+  const long double d = std::fabs(a - b);
+  if (d <= 1e-12L) return true;
+  return d <= 1e-12L * std::fmax(1.0L, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// A component of a member's axes, within 1e-4 as doubles.
+bool sameAxe(long double a, long double b) {
+  return std::fabs(double(a) - double(b)) <= 1e-4;
+}
+
+// The n values of a and b agree by same. One assertion takes the whole vector; text is made
+// only on a failure, with the index and both values of each one that differs.
+template <class Same>
+::testing::AssertionResult sameVec(const long double* a, const long double* b, int n, Same same) {
+  int nOff = 0;
+  for (int i = 0; i < n; ++i)
+    if (!same(a[i], b[i])) ++nOff;
+  if (nOff == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  for (int i = 0; i < n; ++i)
+    if (!same(a[i], b[i])) off << " [" << i << "] " << double(a[i]) << " " << double(b[i]);
+  return off;
+}
 
 class Model_editTrip : public AsmModel {
  protected:
@@ -86,9 +113,9 @@
       const memberStruct* c = b._memLst.get_rec(k);
       EXPECT_STREQ(a->_sSecPro, c->_sSecPro);
       EXPECT_NEAR(double(a->_len), double(c->_len), 1e-4) << a->_name;
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
-          EXPECT_NEAR(double(a->_rot[r][s]), double(c->_rot[r][s]), 1e-4) << a->_name;
+      for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(sameVec(a->_rot[row], c->_rot[row], 3, sameAxe))
+            << a->_name << " axes, row " << row;
     }
   }
 };
@@ -137,8 +164,11 @@
        }},
   };
   for (Case& c : cases) {
-    TearDown();
-    SetUp();
+    // The first case takes the model the fixture was set up with.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     build();
     c.run();
     expectSameAsRescan(c.what);
@@ -193,17 +223,16 @@
   Rescanned written(save(*edited.mod, "written.i"));
   Model& m = *edited.mod;
 
-  auto near = [](long double a, long double b) {
-    return std::fabs(a - b) <= 1e-12L * std::fmax(1.0L, std::fmax(std::fabs(a), std::fabs(b)));
-  };
   for (Model* got : {&m, written.mod.get(), saved.mod.get()}) {
     SCOPED_TRACE(got == &m ? "moved model" : got == saved.mod.get() ? "saved, then moved" : "its text");
     Model& want = *byHand.mod;
     for (const char* n : {"A", "B", "C"}) {
       const memberStruct* p = got->_memLst.get_rec(got->_memLst.find(n));
       const memberStruct* q = want._memLst.get_rec(want._memLst.find(n));
-      EXPECT_TRUE(near(p->_Ky, q->_Ky)) << n << " Ky " << double(p->_Ky) << " " << double(q->_Ky);
-      EXPECT_TRUE(near(p->_Kz, q->_Kz)) << n << " Kz " << double(p->_Kz) << " " << double(q->_Kz);
+      EXPECT_TRUE(sameVal(p->_Ky, q->_Ky))
+          << n << " Ky " << double(p->_Ky) << " " << double(q->_Ky);
+      EXPECT_TRUE(sameVal(p->_Kz, q->_Kz))
+          << n << " Kz " << double(p->_Kz) << " " << double(q->_Kz);
     }
     ASSERT_EQ(got->_loaLst.get_n(), 2);
     for (int i = 1; i <= 2; ++i) {
@@ -215,23 +244,25 @@
         const joiLoaStruct* x = a->_eqjLoaLst.get_rec(k);
         const joiLoaStruct* y = b->_eqjLoaLst.get_rec(k);
         EXPECT_STREQ(x->_name, y->_name);
-        for (int c = 0; c < 6; ++c)
-          EXPECT_TRUE(near(x->_F[c], y->_F[c])) << a->_name << " joint " << x->_name << " " << c;
+        EXPECT_TRUE(sameVec(x->_F, y->_F, 6, sameVal)) << a->_name << " joint " << x->_name;
       }
       ASSERT_EQ(a->_memLoaLst.get_n(), b->_memLoaLst.get_n()) << a->_name;
       for (int k = 1; k <= a->_memLoaLst.get_n(); ++k) {
         const memLoaStruct* x = a->_memLoaLst.get_rec(k);
         const memLoaStruct* y = b->_memLoaLst.get_rec(k);
-        SCOPED_TRACE(std::string(a->_name) + " " + x->_name + " #" + std::to_string(k));
-        EXPECT_STREQ(x->_name, y->_name);
-        EXPECT_TRUE(near(x->_x0, y->_x0));
-        EXPECT_TRUE(near(x->_dx, y->_dx)) << double(x->_dx) << " " << double(y->_dx);
+        // Streamed, not traced: the text is made only when a check of this load fails.
+        auto at = [&] {
+          return std::string(a->_name) + " " + x->_name + " #" + std::to_string(k);
+        };
+        EXPECT_STREQ(x->_name, y->_name) << at();
+        EXPECT_TRUE(sameVal(x->_x0, y->_x0))
+            << at() << " x0 " << double(x->_x0) << " " << double(y->_x0);
+        EXPECT_TRUE(sameVal(x->_dx, y->_dx))
+            << at() << " dx " << double(x->_dx) << " " << double(y->_dx);
         const long double* u[] = {x->_conF, x->_conM, x->_disFA, x->_disFB, x->_eqFA, x->_eqMA};
         const long double* v[] = {y->_conF, y->_conM, y->_disFA, y->_disFB, y->_eqFA, y->_eqMA};
         for (int r = 0; r < 6; ++r)
-          for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(near(u[r][c], v[r][c]))
-                << "vector " << r << "." << c << ": " << double(u[r][c]) << " " << double(v[r][c]);
+          EXPECT_TRUE(sameVec(u[r], v[r], 3, sameVal)) << at() << " vector " << r;
       }
     }
   }
